The code that words file errors for the panel repeats itself. The switch writes to the caller's buffer separately in every case, the sentence for a failed open, read or write is spelled out three times, and the length of the "..." mark on a shortened name is a bare number apart from the mark itself. A change to any of these has to be made in several spots that must agree. State each of them once, so that the wording is easier to read and maintain. The text for every existing FileProblem value must stay exactly as it is today, including how it is truncated.

The switch over error.problem mixes two jobs: choosing a sentence and writing it into the caller's buffer. Ten cases call std::snprintf with the same text and size arguments, and the none case terminates the buffer by hand with text[0] = 0. The wording is the only part that differs, yet each case also has to get the buffer handling right. A new problem kind would need another copy of that call.

Within those ten calls, openFailed, readFailed and writeFailed share one more pattern. Each prints "Cannot", a verb, the file name, a colon and reasonOf(error.code). Only the verb differs, so a change to the form of that sentence has to be made three times. A smaller case of the same problem sits in the name shortening: the cut starts at kMaxShownName - 3, and a few lines later "..." is appended. The 3 is the length of that literal, but nothing in the code ties the two together, so a longer mark would silently push the name past the limit.

I let the switch assign to a local std::string called sentence and write it out once after the switch, with std::snprintf and a "%s" format. The none case then only breaks, because an empty sentence already produces an empty, terminated text. The three errno cases go through a small helper, cannot, which takes the verb, the name and the code. The mark becomes kCutMark, and the cut position is computed from std::strlen(kCutMark).

I considered a table of format strings indexed by FileProblem. It suits this switch badly, because noPath takes no argument, badContent takes the name and what, and the errno cases need a reason. The formats would no longer be literals at the call, so the compiler could not check them against their arguments. Collapsing the three errno cases into one label group would still need a second selection for the verb. Moving the switch into a function of its own that returns the sentence would also work, but it moves more code for the same result, so I keep the switch where it is.

Take openFailed with code EACCES and a path ending in /x.vxb, on a system that words that code as "Permission denied". Today the format "Cannot open %s: %s" gives "Cannot open x.vxb: Permission denied". With the helper, "Cannot ", "open", a space, the name, ": " and the reason join to the same string. If size is 12, both forms store the eleven characters "Cannot open" and a terminator, since std::snprintf still does the truncation.

For the shortening, take a base name of 70 ASCII letters. The present code starts with cut at 60 - 3, which is 57, keeps 57 letters and appends the mark, for 60 bytes in total. std::strlen(kCutMark) is also 3, so the result is identical. The loop that steps back over UTF-8 continuation bytes is untouched, so a name with multi-byte characters is still cut at the same boundary.

Two details need care. The final write must pass the sentence as an argument and not as the format, because a file name may contain a percent sign; "%s" keeps such a name literal, as the present calls do. The other detail is a FileProblem value outside the enumerators: today no case matches and the switch leaves the buffer untouched, whereas the single write after it stores an empty text. None of the declared values takes that route, and an empty text is safer to display than stale content.

The callers for banks, patches and saved state pass the same arguments as before, and no signature changes. A test should pin the full text for each problem kind, the fallback to "file" when what is null, a truncated result in a small buffer, and a name containing a percent sign. It should also check that a name of exactly 60 bytes stays whole while one of 61 ASCII bytes becomes 57 bytes plus the mark. For the errno cases, the test should avoid fixed system wording where platforms may phrase it differently.

@@ -11,6 +11,9 @@
 // Longer base names are cut so that the reason after them still fits the panel's text.
 constexpr size_t kMaxShownName = 60;
 
+// Stands for the part cut off, and counts towards kMaxShownName.
+constexpr char kCutMark[] = "...";
+
 // The part after the last '/', cut at a character boundary of UTF-8 text and marked "...".
 std::string shownName(const char* path) {
     std::string name = path ? path : "";
@@ -19,12 +22,12 @@
         name.erase(0, slash + 1);
     }
     if (name.size() > kMaxShownName) {
-        size_t cut = kMaxShownName - 3;
+        size_t cut = kMaxShownName - std::strlen(kCutMark);
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
             --cut;
         }
         name.resize(cut);
-        name += "...";
+        name += kCutMark;
     }
     return name;
 }
@@ -41,6 +44,11 @@
 #endif
 }
 
+// The sentence for a failure that carries an errno value: "Cannot open x.vxb: Permission denied".
+std::string cannot(const char* action, const std::string& name, int code) {
+    return std::string("Cannot ") + action + " " + name + ": " + reasonOf(code);
+}
+
 }  // namespace
 
 void describeFileError(const FileError& error, const char* path, const char* what, char* text, size_t size) {
@@ -48,42 +56,42 @@
         return;
     }
     const std::string name = shownName(path);
-    const char* file = name.c_str();
+    std::string sentence;  // stays empty for no error
     switch (error.problem) {
         case FileProblem::none:
-            text[0] = 0;
             break;
         case FileProblem::noPath:
-            std::snprintf(text, size, "No file chosen");
+            sentence = "No file chosen";
             break;
         case FileProblem::pathTooLong:
-            std::snprintf(text, size, "The path of %s is too long", file);
+            sentence = "The path of " + name + " is too long";
             break;
         case FileProblem::noFolder:
-            std::snprintf(text, size, "No folder known for %s: choose it by its full path", file);
+            sentence = "No folder known for " + name + ": choose it by its full path";
             break;
         case FileProblem::openFailed:
-            std::snprintf(text, size, "Cannot open %s: %s", file, reasonOf(error.code).c_str());
+            sentence = cannot("open", name, error.code);
             break;
         case FileProblem::notRegular:
-            std::snprintf(text, size, "Not a file: %s", file);
+            sentence = "Not a file: " + name;
             break;
         case FileProblem::tooLarge:
-            std::snprintf(text, size, "%s is too large", file);
+            sentence = name + " is too large";
             break;
         case FileProblem::readFailed:
-            std::snprintf(text, size, "Cannot read %s: %s", file, reasonOf(error.code).c_str());
+            sentence = cannot("read", name, error.code);
             break;
         case FileProblem::badContent:
-            std::snprintf(text, size, "%s is not a Varnoxel %s", file, what ? what : "file");
+            sentence = name + " is not a Varnoxel " + (what ? what : "file");
             break;
         case FileProblem::readOnly:
-            std::snprintf(text, size, "%s is read-only", file);
+            sentence = name + " is read-only";
             break;
         case FileProblem::writeFailed:
-            std::snprintf(text, size, "Cannot write %s: %s", file, reasonOf(error.code).c_str());
+            sentence = cannot("write", name, error.code);
             break;
     }
+    std::snprintf(text, size, "%s", sentence.c_str());
 }
 
 }  // namespace vnx
